TMemoryStream cannot reliably load or save content longer than a 32-bit count can hold: depending on the length, LoadFromStream and SaveToStream either raise a stream error or silently move only a fragment. ReadBuffer and WriteBuffer also give up as soon as a stream moves fewer bytes than asked, even if it would deliver the rest on the next call. We want loading and saving to move the full content whatever its length, and exact transfers to carry on after a partial one, raising EReadError or EWriteError once a call makes no progress. Otherwise blobs can be lost or refused without good cause.

Read and Write take and return a std::int32_t, while sizes and positions are std::int64_t. LoadFromStream and SaveToStream cross that boundary with a bare static_cast of the whole length. The cast is harmless up to 2147483647 bytes. Above that the value wraps, and nothing checks it before ReadBuffer or WriteBuffer receives it.

The wrapped value can do two different things. Content of 3221225472 bytes becomes a Count of -1073741824. TMemoryStream::Read returns 0 for a Count that is not positive, so with such a source ReadBuffer sees a mismatch and raises EReadError. That is wrong, but at least it is audible. Content of 4294967301 bytes becomes a Count of 5. ReadBuffer then moves five bytes, is satisfied, and LoadFromStream returns normally with a stream of the right size whose content is almost entirely not what the source held. SaveToStream has the same flaw in the other direction, and there the destination simply ends up short.

The second weakness is in ReadBuffer and WriteBuffer. The contract of Read and Write is that they move up to Count bytes and return how many they moved, so a short result is legitimate. Both exact methods make one call and treat any difference from Count as failure. For a stream over memory this makes no difference, because Read is short only when the content has run out or the position lies outside it. A stream that hands out its data in portions is a different matter: it is refused although the remaining bytes are one call away. Some of the program's streams probably forward to the host, where I cannot assume that every call is served in full.

Both problems have the same remedy, which is a loop that keeps a 64-bit remainder, asks for the largest piece a 32-bit count can express, and advances by what was actually moved. I put it in two local functions, LerExato for reading and GravarExato for writing. ReadBuffer and WriteBuffer call them with their own Count, and LoadFromStream and SaveToStream call them directly with the full 64-bit length, so no cast of a whole length remains in those two methods.

One alternative is to have LoadFromStream and SaveToStream use CopyFrom, which already works in blocks. For loading, that would mean a 64 KB intermediate buffer and repeated growth of the destination, where today the bytes go straight into the block that SetSize has prepared. It would also do nothing for short transfers. Widening the Count parameter of ReadBuffer is not an option either, because it is declared in the header and callers already pass std::int32_t values to it. I therefore leave the signatures alone.

I considered one template for both directions, parameterised by the member function and the exception type. The two loops are short, and they differ in the constness of the buffer, the virtual call and the exception. Two plain functions are easier to read than the template arguments would be. What they do share is the narrowing of a 64-bit remainder to a piece, and that goes into ProximaParte. CopyFrom and TMemoryStream::Read contain the same std::min and static_cast combination, so they use it too, with the same results as before.

The stopping condition needs care. If a call returns 0, the loop must end, or a stream at its end would spin forever. A negative result has to fail for the same reason. A result larger than the piece requested makes no sense and would push the pointer past the buffer, and today it fails the comparison with Count, so I keep it as a failure. In all three cases the exception is the one callers know, EReadError or EWriteError with its default message.

Counts of zero and below should behave as they do now. With zero the loop body does not run, so neither Read nor Write is called and nothing is raised, which is what the Count != 0 test provides today. A negative Count must not slip through as an empty transfer, so both functions reject it at the start with their exception. LoadFromStream keeps its tamanho > 0 test, because a source that reports a negative size currently yields empty content and should not begin to raise. SaveToStream can drop its IsEmpty test, since a length of zero already writes nothing.

As a small example, take a stream that moves at most 1000 bytes per call and a ReadBuffer of 2500. Under the present code Read returns 1000, which differs from 2500, and EReadError is raised although 1500 bytes are still available. With the loop, the calls ask for 2500, 1500 and 500 bytes and move 1000, 1000 and 500, after which ReadBuffer returns normally. For the load of 4294967301 bytes, a source that serves each request in full is asked for 2147483647, 2147483647 and 7 bytes, which add up exactly.

Callers can notice a few things. A partial transfer that used to raise now continues. A stream that runs out partway through a transfer receives one more Read before the exception. With fewer than 2147483648 bytes and a stream that serves them at once, there is still a single call with the same count. CopyFrom gains the tolerance for partial transfers without changes to the way its loop works, because it moves each block through ReadBuffer and WriteBuffer. That matters to the dataset and field code, which copies whole streams with CopyFrom.

A failure midway is no cleaner than before. LoadFromStream has already resized the content when it starts reading, so an EReadError leaves the new size with whatever arrived. A destination that refuses a later piece keeps the earlier ones. I do not try to roll either back, because the present code does not, and holding a second copy of very large content would be costly.

Tests should use a small TStream subclass that caps the bytes moved per call. They should pin down that ReadBuffer, WriteBuffer and CopyFrom deliver the right bytes in the right order through it, and that a source which ends early still raises EReadError. The same double can check that a zero Count makes no call and a negative one raises. Content above 4 GiB needs that much memory in the test process, so a case for it probably belongs in a run that is started on purpose.

@@ -2,7 +2,9 @@
  * Builds exact transfers, sizes and whole-stream copies on three virtual calls, Read, Write and
  * Seek, and implements those over an owned block of bytes. The block's position may lie outside
  * the content; Read and Write check it when they use it. A short transfer is only a return value
- * there, and ReadBuffer and WriteBuffer turn it into an exception.
+ * there. The exact transfers ask again for what is still missing, and raise an exception once a
+ * call moves nothing. Read and Write count in 32 bits, sizes in 64: a longer transfer goes in
+ * several pieces.
  */
 #include "platform/core/Streams.h"
 
@@ -17,6 +19,44 @@
 // sizes stay positive in a pointer-sized integer.
 constexpr std::int64_t kMaiorConteudo = std::numeric_limits<NativeInt>::max() / 2;
 
+// The most that one call of Read or Write can be asked for.
+constexpr std::int64_t kMaiorParte = std::numeric_limits<std::int32_t>::max();
+
+// The size of the next piece when Restantes bytes are still to go and a piece holds at most
+// Limite, which fits in 32 bits.
+std::int32_t ProximaParte(std::int64_t Restantes, std::int64_t Limite) {
+  return static_cast<std::int32_t>(std::min(Restantes, Limite));
+}
+
+// Reads exactly Total bytes at the stream's position, in as many calls as the stream needs.
+// EReadError when a call makes no progress or claims more than it was asked for.
+void LerExato(TStream& Stream, void* Buffer, std::int64_t Total) {
+  if (Total < 0) throw EReadError();
+  char* destino = static_cast<char*>(Buffer);
+  std::int64_t restantes = Total;
+  while (restantes > 0) {
+    const std::int32_t parte = ProximaParte(restantes, kMaiorParte);
+    const std::int32_t movidos = Stream.Read(destino, parte);
+    if (movidos <= 0 || movidos > parte) throw EReadError();
+    destino += movidos;
+    restantes -= movidos;
+  }
+}
+
+// The same for writing, with EWriteError. What was written before a failure stays written.
+void GravarExato(TStream& Stream, const void* Buffer, std::int64_t Total) {
+  if (Total < 0) throw EWriteError();
+  const char* origem = static_cast<const char*>(Buffer);
+  std::int64_t restantes = Total;
+  while (restantes > 0) {
+    const std::int32_t parte = ProximaParte(restantes, kMaiorParte);
+    const std::int32_t movidos = Stream.Write(origem, parte);
+    if (movidos <= 0 || movidos > parte) throw EWriteError();
+    origem += movidos;
+    restantes -= movidos;
+  }
+}
+
 }  // namespace
 
 // Measures by seeking to the end, then puts the position back where it was.
@@ -30,11 +70,11 @@
 void TStream::SetSize(std::int64_t) {}
 
 void TStream::ReadBuffer(void* Buffer, std::int32_t Count) {
-  if (Count != 0 && Read(Buffer, Count) != Count) throw EReadError();
+  LerExato(*this, Buffer, Count);
 }
 
 void TStream::WriteBuffer(const void* Buffer, std::int32_t Count) {
-  if (Count != 0 && Write(Buffer, Count) != Count) throw EWriteError();
+  GravarExato(*this, Buffer, Count);
 }
 
 // Moves blocks of at most 64 KB: 150000 bytes go as 65536, 65536 and 18928. A negative Count
@@ -45,10 +85,10 @@
     Count = Source.Size();
   }
   constexpr std::int32_t kBloco = 64 * 1024;
-  std::vector<char> bloco(static_cast<std::size_t>(std::min<std::int64_t>(std::max<std::int64_t>(Count, 0), kBloco)));
+  std::vector<char> bloco(static_cast<std::size_t>(ProximaParte(std::max<std::int64_t>(Count, 0), kBloco)));
   std::int64_t copiados = 0;
   while (copiados < Count) {
-    const auto parte = static_cast<std::int32_t>(std::min<std::int64_t>(Count - copiados, kBloco));
+    const std::int32_t parte = ProximaParte(Count - copiados, kBloco);
     Source.ReadBuffer(bloco.data(), parte);
     WriteBuffer(bloco.data(), parte);
     copiados += parte;
@@ -58,7 +98,7 @@
 
 std::int32_t TMemoryStream::Read(void* Buffer, std::int32_t Count) {
   if (FPosicao < 0 || Count <= 0 || FPosicao >= FDados.Length()) return 0;
-  const auto movidos = static_cast<std::int32_t>(std::min<std::int64_t>(Count, FDados.Length() - FPosicao));
+  const std::int32_t movidos = ProximaParte(FDados.Length() - FPosicao, Count);
   std::memcpy(Buffer, FDados.Data() + FPosicao, static_cast<std::size_t>(movidos));
   FPosicao += movidos;
   return movidos;
@@ -101,10 +141,12 @@
   const std::int64_t tamanho = Stream.Size();
   SetSize(tamanho);
   FPosicao = 0;
-  if (tamanho > 0) Stream.ReadBuffer(FDados.Data(), static_cast<std::int32_t>(tamanho));
+  // Not ReadBuffer: its 32-bit count cannot hold every size.
+  if (tamanho > 0) LerExato(Stream, FDados.Data(), tamanho);
 }
 
 // Writes from the first byte whatever FPosicao is, and does not move it.
 void TMemoryStream::SaveToStream(TStream& Stream) {
-  if (!FDados.IsEmpty()) Stream.WriteBuffer(FDados.Data(), static_cast<std::int32_t>(FDados.Length()));
+  // Not WriteBuffer, for the same reason as above; empty content writes nothing.
+  GravarExato(Stream, FDados.Data(), FDados.Length());
 }
